The gate table test claims, in the comment above `kGate`, that its rows cover 11 codes, 5 callers and 3 owners once each, 165 cases in all. That claim is only prose. If a row is lost, or a code falls out of one of the shared lists, the test runs fewer cases and still passes, so a part of the permission gate goes untested without notice. A repeated row is not noticed either. The test should fail when a combination is missing, repeated or unexpected, and a missing or repeated one should be named in the failure.

`TableOfCodesCallersAndOwners` walks the rows of `kGate` and runs the product of codes, callers and owners that each row stands for. Whatever the rows yield is what gets tested. Nothing compares that set with the one the table is meant to cover, so the sentence about 11 codes, 5 callers, 3 owners and 165 cases is true only as long as whoever edits the rows keeps it true by hand. For a permission gate this is a poor place to rely on care, because a hole in the table looks exactly like success.

Take `kOwned`, which is {3, 4, 5, 6}. If 6 were dropped from it by mistake, the 5 callers and 3 owners for that code would disappear, and 150 cases would run instead of 165. Under the present lines the test passes, since no check is attached to a case that never runs. With the new check, the combination "host, no owner, code 6" is counted 0 times where 1 is expected. The same happens for the other 14 combinations with code 6, and the total is reported as 150 against 165.

Repetition is the other half of "once each". If the first row, which is 75 cases, were pasted in twice, the gate would presumably give the same answers both times and the test would pass today with 240 cases. With the new check each of those 75 combinations has a count of 2 and fails. A repeat does less harm than a hole, but it usually means that a row was copied and its callers or owners were not adjusted, so the intended combination is probably missing as well.

I record each case as it runs, in a `std::multiset` of caller, owner and code, and compare afterwards. The simplest alternative is to compare `next` with 165 after the loops, since it goes up once per case. That is too weak: a missing row and a repeated row of the same size cancel out, and the failure would give a number without saying which combination to look for. A separate test that only inspects the rows would have to repeat the four nested loops, and it would count what the rows name and not what was really sent to the gate. A multiset also suits the check better than a map of counters, because asking it for an absent combination does not insert one and so cannot disturb the size.

The expected codes need some care. If I joined the lists that the rows use, a code dropped from `kOwned` would vanish from the expectation too, and the check would agree with the mistake. So `kAllCodes` spells out the eleven values itself, including the two binder codes and 0xffffffff. The small duplication is what makes the comparison mean something.

Callers and owners come from `kAllCallers` and `kAllOwners`, which rows also use, so the same worry applies there. The comparison of sizes answers it. If `Caller::Host` were removed from `kAllCallers`, the loops over the lists would find every remaining combination once, but the row for `kOpen` that names `Caller::Host` directly would still run. The multiset would then be larger than the product of the three list sizes, and the test fails. What this does not notice is a new enumerator that is put in neither the lists nor any row.

The failure text should read the same wherever a case is named. At present the trace is put together inside the innermost loop, so I move that wording into `describe` and use it both for `SCOPED_TRACE` and for the coverage message. The trace text stays the same, for example "host, no owner, code 3". The numbering with `next` is untouched, so the simulated callers keep the pids and uids they have now.

The coverage check comes after all the cases, so a gate failure is still reported first, under its own trace. It uses `EXPECT_EQ`, so that one run lists all the missing or repeated combinations. No expectation about the gate itself changes, and with the table as its comment describes it, the counts are all 1 and the size is 165. The comment above `kGate` should also say that the claim is now checked, so that whoever extends the table knows to extend `kAllCodes` as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <binder/IServiceManager.h>
@@ -102,6 +104,14 @@
             return "another uid owns";
     }
     return "";
+}
+
+// One combination of the table.
+using Case = std::tuple<Caller, Owner, uint32_t>;
+
+// How a failure names a combination, for example "host, no owner, code 3".
+std::string describe(Caller caller, Owner owner, uint32_t code) {
+    return std::string(name(caller)) + ", " + name(owner) + ", code " + std::to_string(code);
 }
 
 // A row stands for the product of its codes, callers and owners, all with one outcome. The first
@@ -129,9 +139,15 @@
 // Need a permission and, unless the caller is the host, also the uid recorded as owner.
 const std::vector<uint32_t> kOwned = {3, 4, 5, 6};
 
-// Taken together the rows cover 11 codes, 5 callers and 3 owners once each, 165 cases. The order
-// of asked matters: a caller with just the second permission is checked for the first one before
-// it.
+// The codes of all rows, written out and not joined from the three lists above: a code that drops
+// out of one of those is then missed by the coverage check.
+const std::vector<uint32_t> kAllCodes = {
+        0, 1, 2, 3, 4, 5, 6, 7, IBinder::INTERFACE_TRANSACTION, IBinder::PING_TRANSACTION,
+        0xffffffff};
+
+// Taken together the rows cover 11 codes, 5 callers and 3 owners once each, 165 cases; the test
+// checks this after running them, so a new code belongs in kAllCodes too. The order of asked
+// matters: a caller with just the second permission is checked for the first one before it.
 const Row kGate[] = {
         {kUngated, kAllCallers, kAllOwners, Outcome::Admitted, {}},
         {kOpen, {Caller::Host}, kAllOwners, Outcome::Admitted, {}},
@@ -170,13 +186,14 @@
 
 TEST_F(GateTest, TableOfCodesCallersAndOwners) {
     int next = 0;
+    // Every case that ran, as often as it ran.
+    std::multiset<Case> runs;
     for (const Row& row : kGate) {
         for (Caller caller : row.callers) {
             for (Owner owner : row.owners) {
                 for (uint32_t code : row.codes) {
-                    const std::string trace = std::string(name(caller)) + ", " + name(owner) +
-                                              ", code " + std::to_string(code);
-                    SCOPED_TRACE(trace);
+                    SCOPED_TRACE(describe(caller, owner, code));
+                    runs.insert(Case(caller, owner, code));
                     // Each case is a process of its own with a fresh uid; its pid is never
                     // the test's own, which the gate would take for the hosting process.
                     ++next;
@@ -273,6 +290,18 @@
             }
         }
     }
+
+    // A count of 0 is a combination that the rows leave out, 2 or more one that they repeat.
+    for (Caller caller : kAllCallers) {
+        for (Owner owner : kAllOwners) {
+            for (uint32_t code : kAllCodes) {
+                EXPECT_EQ(runs.count(Case(caller, owner, code)), 1u)
+                        << describe(caller, owner, code);
+            }
+        }
+    }
+    // With each count at 1, a larger size means that a row names something the lists do not.
+    EXPECT_EQ(runs.size(), kAllCallers.size() * kAllOwners.size() * kAllCodes.size());
 }
 
 }  // namespace
